Each datagram that a UDP connection receives pays for synchronisation it does not need. A delivery raises and drops the callbacks' reference count, starting the next receive copies an owning pointer that is then thrown away, and the last sender is stored under its own mutex even when it is the same as before. Reduce this fixed cost per datagram on the receive path, since high-rate inputs pay it every time. What callbacks see must stay the same, including when a callback clears or replaces the callbacks while it runs, and replies must still go to the last accepted sender.

The receive path goes from `OnDatagram` into `Deliver`, and `Deliver` starts the next receive through `StartReceive(1)`. This sequence runs once per datagram, so a fixed cost in it is multiplied by the input's packet rate. The work itself is small: call the data callback, start another receive, remember the sender. Much of the remaining cost is atomic operations, and several of them protect nothing that is not protected already.

The first one is the line in `Deliver` that copies `m_callbacks` into a local `std::shared_ptr`. The copy increments the reference count and its destruction decrements it. It exists because a callback may call `ClearCallbacks` on its own thread while `m_lock` is held recursively, and without another owner the running `std::function` would then be destroyed under its own feet. That need is real, but it is a need for ownership and not for a second owner. No other thread can reach `m_callbacks` while the delivery holds `m_lock`.

The second one is in `StartReceive`. `self` is a `const` pointer, and each `m_socket.StartReceive(self)` passes it by value, so it is copied. With a `count` of 1, the value on the delivery path, the copy goes to the socket and the original is destroyed straight afterwards. That is one more increment and decrement that achieves nothing.

The third one is the last sender. After the callback accepts a datagram, `Deliver` locks `m_senderLock` and assigns `m_lastSender`. An input usually has one source, so nearly all of these assignments probably store the value that is already there. They also compete with a thread that reads the last sender in order to reply.

For the callbacks, I move the owning pointer out of `m_callbacks` into a scoped object and leave an aliasing `std::shared_ptr` with no control block in its place. That pointer refers to the same `Callbacks` object but carries no count, so creating and dropping it needs no atomic operation. When the delivery ends, the scoped object moves the owner back if the slot still refers to the same object. The restore belongs in a destructor, because a data callback or `StartReceive` may throw, and today the callbacks stay installed in that case.

A simpler variant would leave `m_callbacks` null during the callback. I reject it because a null slot could not be told apart from one that the callback has cleared, and code re-entered on the same thread would believe that no callbacks are installed. With the non-owning pointer in the slot, a nested error delivery still finds the pair and calls it as it does now. Using a raw pointer without taking ownership is not an option either, since `ClearCallbacks` would then destroy the callback that is running.

Clearing from within a callback works out as follows. Today `ClearCallbacks` moves the shared pointer away, the local copy in `Deliver` keeps the pair alive, and `m_callbacks == callbacks` is false, so no receive starts. In the new code `ClearCallbacks` moves the non-owning pointer away, the scoped object still owns the pair, and its `IsCurrent` is false, so again no receive starts. The pair is destroyed as the delivery ends, still under `m_lock`, because the scoped object is declared after the lock.

Replacing the callbacks from within a callback needs the same care. `SetCallbacks` assigns a new pair to `m_callbacks` and then delivers what was kept, possibly nested inside the outer delivery. The nested delivery takes and returns the new pair, so the outer one finds a different pointer and neither overwrites it nor starts a receive of its own. The old pair cannot be confused with a new one allocated at the same address, because the outer delivery keeps the old one alive until its comparisons are done.

For the last sender, I move the comparison and the store inside the `m_lock` scope. All deliveries hold that lock, so as long as `Deliver` is the sole writer of `m_lastSender`, it can read the member there without `m_senderLock`. Readers such as `GetLastSender` take `m_senderLock` only for a copy, and a concurrent read is harmless. The mutex is therefore needed only when the value changes. The lock order becomes `m_lock` and then `m_senderLock`; it still has to be checked that nothing takes them the other way round, though `GetLastSender` certainly does not.

I compare the raw socket address bytes rather than use `operator==` on the endpoints. Equal bytes mean that the skipped assignment would have changed nothing at all, including fields that the endpoint comparison may ignore. If some padding ever differs, the only consequence is one unnecessary store. The store stays after the callback, so a callback that replies while it runs still sees the previous accepted sender.

Moving the store under `m_lock` has one effect on timing that a caller could notice. Today the lock is released before the sender is written, so another delivery can run in between and have its newer sender overwritten by the older one. With the store inside the lock, the last sender follows the order of deliveries. `ClearCallbacks` called from another thread also returns only once that store is finished.

Take 1000 accepted datagrams from 10.0.0.5 port 5000 on a fresh connection. The present lines make 1000 increments and 1000 decrements for the callbacks, the same again for the copied receiver, and lock `m_senderLock` 1000 times. The new lines make none of those count changes and lock `m_senderLock` once, for the first datagram. If two sources alternate, the mutex is still taken for every accepted datagram, as today, with a short `memcmp` on top, while the other savings remain.

`OnDatagram` also compares the error with `message_size` before it knows whether there is an error. I test for success first, so the ordinary datagram skips that comparison. An oversized one of 3000 bytes behaves as before: the callback gets null bytes and a count of 3000, the next receive starts, and its sender is not remembered. In `StartReceive`, the pointer is copied for all but the last receive and moved into the last one. A `count` of 0 still starts nothing and still throws `std::bad_weak_ptr` for a connection without a shared owner, because `self` is created first.

Tests should pin down the ownership rules rather than speed. A callback that clears itself should finish with its captures intact, and the next datagram should be kept. A callback that installs a new pair should leave that new pair in place, and one that throws should remain installed. For replies, a refused or oversized datagram must not change the last sender, and switching from one accepted sender to another and back must be followed each time. The UDP benchmarks already drive `SetCallbacks` and `ClearCallbacks`, so they are the natural place to measure the gain.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/app/log_mgr.h"
@@ -33,6 +36,40 @@
   const udp::Address y = udp::Unmapped(b.address());
   return x.is_unspecified() || y.is_unspecified() || x == y;
 }
+
+// Whether two endpoints are the same byte for byte, so that assigning one to the other changes nothing.
+// Cheaper than comparing them as endpoints, which builds an address object for each side.
+bool SameBytes(const udp::Endpoint& a, const udp::Endpoint& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the owning pointer out of a slot for the length of a delivery and leaves one that does not own in its
+// place: the delivery keeps the object valid without counting a reference up and down for each datagram.
+// Code that looks into the slot meanwhile finds the same object; code that clears or replaces the slot ends
+// the loan, and the object then goes with the loan instead of back into the slot.
+// The slot's lock is held for longer than the loan, so no other thread ever sees the pointer left behind.
+template <class T>
+class CLoan {
+ public:
+  explicit CLoan(std::shared_ptr<T>& slot) : m_slot(slot), m_owner(std::move(slot)) {
+    // An alias of an empty pointer has no reference count: making, copying and dropping it is free.
+    m_slot = std::shared_ptr<T>(std::shared_ptr<T>(), m_owner.get());
+  }
+  // Also when the callback throws: the callbacks stay installed.
+  ~CLoan() {
+    if (IsCurrent()) m_slot = std::move(m_owner);
+  }
+  CLoan(const CLoan&) = delete;
+  CLoan& operator=(const CLoan&) = delete;
+
+  T* operator->() const { return m_owner.get(); }
+  // Whether the slot still refers to the object. A new object cannot have its address: it is alive here.
+  bool IsCurrent() const { return m_slot == m_owner; }
+
+ private:
+  std::shared_ptr<T>& m_slot;
+  std::shared_ptr<T> m_owner;
+};
 
 }  // namespace
 
@@ -81,6 +118,7 @@
   std::vector<Kept> kept;
   {
     plat::CriticalSectionLock lock(m_lock);
+    // Called by a callback, this leaves the old pair to the delivery that runs it (see CLoan).
     m_callbacks = std::make_shared<const Callbacks>(Callbacks{std::move(data), std::move(error)});
     kept.swap(m_kept);
   }
@@ -119,7 +157,8 @@
 void CUDPConnection::ClearCallbacks() {
   std::shared_ptr<const Callbacks> old;
   plat::CriticalSectionLock lock(m_lock);
-  old = std::move(m_callbacks);  // a callback running on this thread keeps its own reference
+  // When a data callback on this thread calls this, its delivery owns the pair and destroys it afterwards.
+  old = std::move(m_callbacks);
   m_callbacks = nullptr;
 }
 
@@ -166,18 +205,24 @@
 std::size_t CUDPConnectionImpl<Socket>::StartReceive(std::size_t count) {
   // The receive shares the connection's ownership (an aliasing pointer: no allocation per datagram).
   // Throws std::bad_weak_ptr when the connection is not owned by a shared pointer.
-  const udp::Receiver self(shared_from_this(), static_cast<udp::IReceiver*>(this));
-  for (std::size_t i = 0; i < count; ++i) m_socket.StartReceive(self);
+  udp::Receiver self(shared_from_this(), static_cast<udp::IReceiver*>(this));
+  // The last receive takes the pointer over: a delivery starts just one, which then copies nothing.
+  for (std::size_t i = 1; i < count; ++i) m_socket.StartReceive(self);
+  if (count != 0) m_socket.StartReceive(std::move(self));
   return count;
 }
 
 template <class Socket>
 void CUDPConnectionImpl<Socket>::OnDatagram(const udp::ErrorCode& error, const std::uint8_t* bytes, std::size_t count,
                                             const udp::Endpoint& sender) {
+  // The ordinary datagram first: it needs no look at which error it is.
+  if (!error) {
+    Deliver(bytes, count, sender, false, true);
+    return;
+  }
   // A datagram too long to take is handed on as such; the receive goes on.
-  const bool oversized = error == boost::asio::error::message_size;
-  if (!error || oversized) {
-    Deliver(oversized ? nullptr : bytes, count, sender, oversized, true);
+  if (error == boost::asio::error::message_size) {
+    Deliver(nullptr, count, sender, true, true);
     return;
   }
   // Aborted is a close's doing, not the socket's: the connection may still be taken up again.
@@ -195,21 +240,22 @@
 template <class Socket>
 bool CUDPConnectionImpl<Socket>::Deliver(const std::uint8_t* bytes, std::size_t count, const udp::Endpoint& sender,
                                          bool oversized, bool receiveNext) {
-  bool taken = true;
-  {
-    plat::CriticalSectionLock lock(m_lock);
-    const std::shared_ptr<const Callbacks> callbacks = m_callbacks;
-    if (!callbacks || !callbacks->data) {
-      // Silent or stopped: the chain ends here, and the datagram waits for the next start.
-      Keep(bytes, count, sender);
-      return false;
-    }
-    taken = callbacks->data(bytes, count, sender);
-    // Cleared by the callback itself (state 2): the chain ends with this datagram.
-    if (receiveNext && m_callbacks == callbacks) StartReceive(1);
-  }
-  if (!oversized && taken) {  // an oversized datagram's sender does not become the last sender
-    std::lock_guard lock(m_senderLock);
+  plat::CriticalSectionLock lock(m_lock);
+  if (!m_callbacks || !m_callbacks->data) {
+    // Silent or stopped: the chain ends here, and the datagram waits for the next start.
+    Keep(bytes, count, sender);
+    return false;
+  }
+  // Declared after the lock: the callbacks are back in their place before another thread can look.
+  const CLoan loan(m_callbacks);
+  const bool taken = loan->data(bytes, count, sender);
+  // Cleared by the callback itself (state 2): the chain ends with this datagram.
+  if (receiveNext && loan.IsCurrent()) StartReceive(1);
+  // An oversized datagram's sender does not become the last sender. The last sender is written only here,
+  // under m_lock, so reading it needs no other lock; m_senderLock keeps the write from those who read it
+  // to reply, and is taken only when the sender is another one than before.
+  if (!oversized && taken && !SameBytes(m_lastSender, sender)) {
+    std::lock_guard write(m_senderLock);
     m_lastSender = sender;
   }
   return true;
